The rewards screen tests run with the device's zone set to UTC, where wall clock and Unix time are the same number. A stamina refill that read Unix time by mistake would go unnoticed. Cover the wall clock and the refill in zones away from UTC.

`SetUp` puts `UTC` into `TZ`, calls `tzset` and points `AdMore::unixMillis` at the test clock. In UTC the device's wall clock and Unix time agree to the millisecond, so a check made there cannot tell which of the two the code reads. That matters because `beforeTime` is meant to hold milliseconds of the device's wall clock, and `AdMore::WallClockMillis` is documented as counting from the device's own 1970-01-01 00:00.

I want the fixture to be able to change zone within a test, so the `setenv` and `tzset` pair becomes a small helper, `SetZone`, which `SetUp` calls with `UTC`. Tests that do not ask for another zone therefore start as they do now. A second fixture with its own `SetUp` would also work, but it would repeat the clock setup for the sake of one string. I use POSIX zone strings rather than names of places, because those names need a zone database on the machine. Their sign counts westward, so `CST-8` is eight hours ahead of UTC, and that deserves a comment.

The new case first checks `WallClockMillis` in `NST3:30`, which is behind UTC by an offset that is not a whole number of hours. It then moves to `CST-8` and runs a refill. With the clock at 10:00 UTC, the wall clock reads 06:30 in the first zone and 18:00 in the second. With `TiLi` at 3 and `beforeTime` five minutes before 18:00, two full two-minute steps have passed, so `TiLi` should become 5 and `beforeTime` should become the 18:00 value. Code reading Unix time would see 10:00, nearly eight hours before the stored time, and should find nothing to refill. Under UTC, both readings give 5.

I leave the sign-in date out of this case. It probably follows the same zone, but that still has to be checked, while the wall clock is stated outright for `beforeTime`.

@@ -39,10 +39,14 @@
     std::unique_ptr<GameRun> run;
     std::string zone;
 
+    // Moves the device to the zone `tz`, a POSIX TZ string (its offsets count west of UTC).
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) zone = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
         AdMore::unixMillis = &TestMillis;
         AdMore::onceGame = true;
         g_millis = DayMillis(2026, 3, 5);
@@ -127,6 +131,21 @@
     run->Tick(static_cast<int>(AdMore::kRefillSeconds * 60) + 2);
     EXPECT_EQ(prefs().GetInt("TiLi"), 10);
     EXPECT_EQ(log.Count("增加的体力60"), 1);
+}
+
+TEST_F(AdMoreTest, TheRefillReadsTheWallClockOfTheDevicesZone) {
+    SetZone("NST3:30");  // 3 h 30 min behind UTC
+    EXPECT_EQ(AdMore::WallClockMillis(), g_millis - 210 * 60 * 1000);
+    SetZone("CST-8");  // 8 h ahead of UTC
+    const int64_t wall = g_millis + 8 * 3600 * 1000;
+    EXPECT_EQ(AdMore::WallClockMillis(), wall);
+
+    Restart();
+    prefs().SetInt("TiLi", 3);
+    prefs().SetString("beforeTime", std::to_string(wall - 5 * 60 * 1000));
+    adMore().addTiLi();
+    EXPECT_EQ(prefs().GetInt("TiLi"), 5);
+    EXPECT_EQ(prefs().GetString("beforeTime"), std::to_string(wall));
 }
 
 TEST_F(AdMoreTest, BuyingStaminaCostsTenCoinsOrOpensNotEnoughCoins) {
